Once the peer link runs on a direct path, it stays bound to that path. Packets the partner sends through the server are thrown away, so if the direct path dies, or works in one direction only, the session hangs although the server could still carry it. A live link that has gone silent should look for a working path again, through the server where it offers relaying, and go back to the direct path if that still answers. Hanging up on a silent link should reach the partner the same way. `ViaRelay` and `LastLinkInfo` should follow a change between direct and relayed, and `ViaRelay` should be false once a silent partner has made way.

The place to start is the filter at the top of `HandlePeerPacket`. Once the state is `rsConnected`, a packet whose sender differs from `FPeer` is dropped unless the sender is in `FCandidates`. A relayed packet arrives with an empty `TTovikAddr`, which a normal introduction does not put in that list. A direct link is therefore deaf to the server path, even when the packet there is genuine.

This hurts in two situations. In the first, the direct path works from A to B but not back. B hears a `PUNCH` and comes up directly, while A keeps punching and also uses the relay from round 15. B discards those relayed punches, so A never gets an answer it can hear. In the second, a path that has worked for a while dies, and `PingTick` goes on sending `PING` to the same `FPeer` without trying anything else.

There is also a reporting fault in the opposite direction. When a relayed link hears the partner from a candidate address, the present code sets `FPeer = AFrom` but leaves `FPeerViaRelay` and `LastLinkInfo` alone. The packets then go directly while `ViaRelay` still says relay. The command-line tool prints its peer line from `ViaRelay`, so this is visible outside the client.

The search itself can reuse what exists. `SendPunches` already sends one `PUNCH` to each candidate and, when `FRelayPunch` is set, one through the relay. A connected partner already answers `PUNCH` with `PUNCHACK`, and `PeerLinkUp` returns at once unless the state is `rsPunching`. So `PingTick` can punch again on a silent live link without any new word on the wire, and `FPartnerRelay` tells it whether the server offers relaying.

For the threshold I take 7 seconds. The ping tick runs every 5000 ms, so a healthy idle link hears something about that often, and 7 seconds leaves room for jitter. Since the check runs on that tick, the search starts no later than about 12 seconds after the last packet, which is where `KMakeWaySilenceMs` stands. Suppose the last packet came at tick 100000. At 105000 the silence is 5000 and only `PING` goes out. At 110000 it is 10000: today that is again one `PING`, and with the change the punches follow it.

Hearing relayed packets is the easy half; deciding when to follow them needs more care. If every relayed packet moved a direct link, two PCs with both paths working could drag each other onto the server. A `PUNCH` is different, because the partner sends it only while it hears nothing from us. So a relayed packet moves a direct link when it is a `PUNCH`, or when our own side has been silent past the threshold. Any other relayed packet is processed and leaves the path alone.

Even a relayed `PUNCH` can be misleading. In a late punching round both PCs may send directly and through the relay, and the relayed copy can arrive after the direct path has already proved itself. Following it blindly would leave both PCs on the server for no reason. So when a link that is not silent follows such a `PUNCH`, it also sends a `PUNCH` to the direct address it just left. If the partner hears that, its direct `PUNCHACK` brings the link back, since packets from candidate addresses are still followed at once.

I leave that extra question out when our own side is silent. Take A, which hears nothing directly, although B can still hear A. A moves to the relay on B's `PUNCHACK`. If A then sent another direct `PUNCH`, B would hear it, return to the direct path and answer where A is deaf. The order inside `SendPunches` matters for the same reason: the relay goes last, so the relayed punch normally has the final word.

Here is the one-way case with values. B is connected to A's public address and heard A 200 ms ago, and a relayed `PUNCH` arrives. Under the present lines `moved` is true, the empty address is not among the candidates, and the function returns before opening the packet. Under the new lines B opens it, sets `FPeer` to the empty address and `FPeerViaRelay` to true, asks once on the direct address, and sends `PUNCHACK` through the relay, which A can hear.

I considered probing direct addresses from a relayed link that works, so that a session could climb back later. I decided against it. The present code follows any genuine packet from a candidate at once, so a partner running it would switch to a direct path that may work in one direction only, and would then ignore us on the relay. Searching only on silence does not put a working link at risk. The cost is that a link which has settled on the relay normally stays there while it keeps hearing the partner.

Punching may also bring the link up from an address the relay never listed. `PeerLinkUp` should remember that address in `FCandidates`, otherwise the search would skip the one direct address known to have worked, and its answers would be refused after a move to the relay. An empty address stays out of the list, because the relay is handled separately.

Hanging up has the same weakness. `EndPeerSession` sends `BYE` only to `FPeer`, and on a silent path that packet is probably lost. After the same 7 seconds of silence it should go to the other candidates and, where relaying is offered, through the relay too. Duplicates do no harm: the partner ends the link on the first one, and with its channel gone `HandlePeerPacket` returns early for the rest. The `BYE` packets still leave before `SESSION END`.

The surrounding state has to agree with the path. `LastLinkInfo` is rewritten when the link changes between direct and relayed, but not when it moves from one direct address to another. The move is still logged at most once per link, with its own wording for the server. The branch in `HandlePeerIntro` where a silent partner makes way must clear `FPeerViaRelay` and `FRelayPunch`, as `EndPeerSession` does, so that `ViaRelay` does not describe a link that is gone.

Tests should pin down the one-way path, a direct path cut in mid-session, and a late relayed `PUNCH` while both paths work, which must end up direct on both sides. They should also check that relayed data on a healthy direct link is delivered without moving it, that a server without relaying gets no forwarded packets from the search, and that `BYE` arrives over the relay after a cut. Existing tests that count datagrams on a silent link still have to be checked, because such a link now sends more.

@@ -1,4 +1,15 @@
-// TTovikClient: the peer link (introduction, hole punching, relaying, liveness, session packets).
+// TTovikClient: the peer link (introduction, hole punching, relaying, liveness, changes of path, session
+// packets).
+//
+// The path of a live link: each PC sends to FPeer, which is one of the partner's addresses or the relay
+// (empty IP). The path may change while the link is up:
+// - A PC that has heard nothing for KPathSilenceMs punches again at each ping, to every address it knows
+//   and through the relay where the server offers that.
+// - A genuine packet from one of the partner's addresses is followed at once: direct paths win.
+// - A relayed packet takes a link off its direct path only when it is a PUNCH (the partner hears nothing
+//   from us there) or when we hear nothing ourselves. Any other relayed packet is just processed.
+// - Whoever leaves a direct path that it still hears asks there once more with a PUNCH. When the path
+//   works both ways, the answer brings the link back to it.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -13,12 +24,60 @@
 constexpr int KPunchRounds = 50;         // 10 s at 200 ms
 constexpr int KRelayPunchRound = 15;     // punching also goes through the relay from here on
 constexpr TTick KMakeWaySilenceMs = 12'000;
+// Silence after which a live link looks for another path: more than one ping period (5 s) with room for
+// jitter, and short enough that the search starts before the link has to make way.
+constexpr TTick KPathSilenceMs = 7'000;
 constexpr TTick KGoneSilenceMs = 5'000;
 constexpr std::size_t KMaxPartnerName = 256;
 
 std::uint16_t ReadPort(std::string_view s) { return static_cast<std::uint16_t>(ParseDecimal(s, 65535).value_or(0)); }
 
 std::string_view FirstWord(std::string_view s) { return s.substr(0, s.find(' ')); }
+
+bool IsKnownAddr(const std::vector<TTovikAddr>& AList, const TTovikAddr& AAddr) {
+  return std::find(AList.begin(), AList.end(), AAddr) != AList.end();
+}
+
+// The end of a LastLinkInfo line for a link that is up; ARelayReason says why it is not a direct one.
+std::string PathInfo(const TTovikAddr& AAddr, std::string_view ARelayReason) {
+  if (AAddr.IP.empty()) return " through the server (" + std::string(ARelayReason) + ")";
+  return " directly to " + AAddr.IP + ":" + std::to_string(AAddr.Port);
+}
+
+// An opened peer packet: session data, or a text line of the link with its first word. Both views are
+// empty for data and for text that is not UTF-8; they point into the plaintext.
+struct TPeerPacket {
+  bool Data = false;
+  std::string_view Line;
+  std::string_view Word;
+};
+
+// APlain must not be empty.
+TPeerPacket ReadPeerPacket(TByteView APlain) {
+  TPeerPacket out;
+  out.Data = APlain[0] >= 0x80;
+  if (out.Data) return out;
+  const std::string_view raw(reinterpret_cast<const char*>(APlain.data()), APlain.size());
+  if (!IsValidUtf8(raw)) return out;
+  out.Line = TrimView(raw);
+  out.Word = FirstWord(out.Line);
+  return out;
+}
+
+// What a genuine packet that came on another path than the link's own does to the link.
+enum class TPathMove {
+  pmStay,       // process it, keep sending where we send
+  pmFollow,     // send where it came from
+  pmFollowAsk,  // the same, and ask once more on the direct path we leave
+};
+
+// AViaRelay: the packet came through the relay (the link is on a direct path then). ASilent: nothing
+// had arrived for KPathSilenceMs before it.
+TPathMove JudgePath(bool AViaRelay, bool ASilent, std::string_view AWord) {
+  // No question on a path we do not hear: the partner might still hear us there and go back to it.
+  if (!AViaRelay || ASilent) return TPathMove::pmFollow;
+  return AWord == "PUNCH" ? TPathMove::pmFollowAsk : TPathMove::pmStay;
+}
 
 TByteView TextBytes(std::string_view s) {
   return TByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
@@ -135,6 +194,8 @@
     FCheckNumber.clear();
     FKeyBinding.clear();
     FInitiator = false;
+    FPeerViaRelay = false;
+    FRelayPunch = false;
     FState = rsRegistered;
     SendServer("SESSION END");
     Log("The previous partner stopped answering; it makes way for the new one");
@@ -220,6 +281,7 @@
   if (!FPeerChannel) return;
   const std::string punch = "PUNCH " + FMyID;
   for (const TTovikAddr& c : FCandidates) SendPeerText(c, punch);
+  // The relay comes last: a partner that hears us directly but cannot answer there must end up on it.
   if (FRelayPunch) SendPeerText(TTovikAddr{}, punch);
 }
 
@@ -257,18 +319,20 @@
   if (FState != rsPunching) return;
   FPunchTick.Stop();
   FPeer = AAddr;
+  // Punching may succeed from an address the relay did not name (a NAT that picks a port per target).
+  // A later search for a path has to try it as well.
+  if (!AAddr.IP.empty() && !IsKnownAddr(FCandidates, AAddr)) FCandidates.push_back(AAddr);
   FPeerMoveLogged = false;
   FPeerViaRelay = AAddr.IP.empty();
   FState = rsConnected;
   FLastPeerRx = FNow;
   FPingTick.Start(FNow);
+  LastLinkInfo = LinkInfoPrefix() + PathInfo(FPeer, "no direct path found");
   if (FPeerViaRelay) {
-    LastLinkInfo = LinkInfoPrefix() + " through the server (no direct path found)";
     Log("Encrypted link to the other PC through the server (no direct path; the server passes the packets on but "
         "cannot read them, AES-256-GCM). Check number " +
         FCheckNumber);
   } else {
-    LastLinkInfo = LinkInfoPrefix() + " directly to " + PeerAddress();
     Log("Direct encrypted link to " + PeerAddress() + " (AES-256-GCM). Check number " + FCheckNumber);
   }
   SendServer("SESSION START " + FPartnerID + (FInitiator ? " V" : " H"));
@@ -279,13 +343,27 @@
   SetNow(ANow);
   if (FState != rsConnected) return;
   SendPeerText(FPeer, "PING");
+  if (FNow - FLastPeerRx <= KPathSilenceMs) return;
+  // The path may be dead, in one direction or both: look for another one until the partner is heard
+  // again. HandlePeerPacket moves the link when an answer comes.
+  if (FPartnerRelay != '-') FRelayPunch = true;
+  SendPunches();
 }
 
 // ---- Ending a link ----------------------------------------------------------------------------------
 
 void TTovikClient::EndPeerSession(bool ASendBye) {
   const TTovikState old = FState;
-  if (ASendBye && old == rsConnected) SendPeerText(FPeer, "BYE");
+  if (ASendBye && old == rsConnected) {
+    SendPeerText(FPeer, "BYE");
+    // A silent path probably loses the BYE, so it takes the other paths too. The partner ends the link
+    // with the first one that arrives and ignores the rest.
+    if (FNow - FLastPeerRx > KPathSilenceMs) {
+      for (const TTovikAddr& c : FCandidates)
+        if (!(c == FPeer)) SendPeerText(c, "BYE");
+      if (FPartnerRelay != '-' && !FPeerViaRelay) SendPeerText(TTovikAddr{}, "BYE");
+    }
+  }
   StopPeerTimers();
   FState = FMyID != "0" ? rsRegistered : rsOffline;
   FPeerChannel.reset();
@@ -316,11 +394,13 @@
 
 void TTovikClient::HandlePeerPacket(TByteView APacket, const TTovikAddr& AFrom) {
   if ((FState != rsPunching && FState != rsConnected) || !FPeerChannel) return;
-  // Once connected, packets come from the partner's address, or from another address the relay gave
-  // for it: both PCs may bring the link up on different candidates (its public and its LAN address
-  // can both work), and each must still hear the other.
+  // Once connected, packets come from the partner's address, from another address known for it, or
+  // through the relay where the server offers that: both PCs may bring the link up on different paths
+  // (its public and its LAN address can both work), a path may fail later, and each PC must still hear
+  // the other.
+  const bool viaRelay = AFrom.IP.empty();
   const bool moved = FState == rsConnected && !(AFrom == FPeer);
-  if (moved && std::find(FCandidates.begin(), FCandidates.end(), AFrom) == FCandidates.end()) return;
+  if (moved && !(viaRelay ? FPartnerRelay != '-' : IsKnownAddr(FCandidates, AFrom))) return;
   // The plaintext goes to the reused buffer; a handler that brings another packet in meanwhile finds
   // it taken (empty) and uses its own.
   TBytes plain = std::move(FOpenBuf);
@@ -332,21 +412,30 @@
     }
   } giveBack{plain, FOpenBuf};
   if (!FPeerChannel->Open(APacket, plain) || plain.empty()) return;
-  if (moved) {
-    // A genuine, new packet (the channel refuses replays): answer where the partner sends from.
+  const TPeerPacket packet = ReadPeerPacket(plain);
+  // A genuine, new packet (the channel refuses replays) on another path: the link may follow it there.
+  const TPathMove step = moved ? JudgePath(viaRelay, FNow - FLastPeerRx > KPathSilenceMs, packet.Word)
+                               : TPathMove::pmStay;
+  if (step != TPathMove::pmStay) {
+    const TTovikAddr before = FPeer;
     FPeer = AFrom;
-    if (!FPeerMoveLogged) Log("The other PC answers from " + PeerAddress() + "; the link follows it there");
+    if (FPeerViaRelay != viaRelay) {
+      FPeerViaRelay = viaRelay;
+      LastLinkInfo = LinkInfoPrefix() + PathInfo(FPeer, "the direct path failed");
+    }
+    if (step == TPathMove::pmFollowAsk) SendPeerText(before, "PUNCH " + FMyID);
+    if (!FPeerMoveLogged)
+      Log("The other PC answers " + (viaRelay ? std::string("through the server") : "from " + PeerAddress()) +
+          "; the link follows it there");
     FPeerMoveLogged = true;
   }
   if (FState == rsConnected) FLastPeerRx = FNow;
-  if (plain[0] >= 0x80) {
+  if (packet.Data) {
     if (FState == rsConnected && OnData) OnData(plain);
     return;
   }
-  const std::string_view raw(reinterpret_cast<const char*>(plain.data()), plain.size());
-  if (!IsValidUtf8(raw)) return;
-  const std::string_view line = TrimView(raw);
-  const std::string_view word = FirstWord(line);
+  const std::string_view line = packet.Line;
+  const std::string_view word = packet.Word;
   if (word == "PUNCH") {
     SendPeerText(AFrom, "PUNCHACK");
     PeerLinkUp(AFrom);
